The three signed hashing entries each spell out the same steps by hand: running the core without the interpreter lock, converting matrix dimensions, and listing the shared parameters around their own. The rule that a strided sample list is left for the module's checks must also be repeated for each list, and forgetting it would silently change how such input is treated. Please restructure the file so that each of these rules is stated once and each entry shows only what is particular to it. Python signatures, parameter order, defaults, result shapes and errors must stay exactly as they are.

The three adapters, bed_packed_signed_hash_f32, bed_packed_signed_hash_ztz_stats_f64 and bed_packed_signed_hash_kernels_f64, follow one procedure. Each wraps its run_ function in a lambda passed to py::without_gil, unwraps the result with TV_ASSIGN, works out dimensions from the arguments, and gives the result vectors to py::adopt_array. The parts that really differ are which core runs and which argument supplies each dimension, and those are buried in the repeated wrapping.

The dimensions show this best. py::adopt_array takes signed dimensions while the bucket count and the array sizes are unsigned, so every adapter carries its own static_cast<int64_t>. The hash adapter casts n_sel when it is declared but casts n_buckets inside the shape, the Gram adapter introduces a variable b mainly to hold a cast, and the kernels adapter casts both sample counts. None of this is wrong, but a reader has to look past the casts to see that the shapes are simply buckets by samples, buckets by buckets, and samples by samples.

The parameter tables repeat themselves in the same way. Each one opens with kHead, includes kFilterOptions after the entry's inputs, and ends with py::progress on Hash::progress_every. The order of those shared pieces is a convention that three separate lists happen to respect. If one list placed the block size or the progress pair elsewhere, it would still compile and positional callers would bind to the wrong parameters.

The detail that concerns me most is Strided::Mark. The default of array_field is to copy a strided array into logical order; Mark leaves it flagged as not contiguous so that the module reports it at its place among the checks. Four sample lists need Mark, and each has to ask for it explicitly. Omitting it on one of them gives valid code that silently accepts a strided list, so the rule should live in one named place that says what it is for.

I therefore add two small templates for the adapters. run_released takes the core as a template argument and runs it on the arguments and the Interaction with the lock released. adopt_matrix takes a result vector with unsigned row and column counts and performs the two casts. Both return whatever the underlying call returns, through auto, so TV_ASSIGN in the adapters still unwraps the same results and the error path is unchanged: a failed core returns before any array is adopted.

For the tables I add sample_list, which is array_field with Strided::Mark, and hash_params, which surrounds an entry's own inputs with the shared pieces. The inputs come in as a py::params table because the table code splices a nested table in at its place, which kHead and kFilterOptions already rely on. The flattened item list therefore has the same types in the same order as today, and the signature text derived from it is the same too.

I considered going further and folding the three adapters into one generic function that also builds the result tuple. I decided against it because the tuples have little in common: one returns a scale converted to double, one returns three plain vectors beside the matrix, and one returns two matrices. A generic version would need a description of each result that is longer than the adapter it replaces. Keeping three short functions leaves the result order readable where it is defined.

I also considered putting the seed into the shared part of the parameter list, since all three entries take it. That would break callers: the hash entry takes seed before sample_indices, while the other two take it after their sample lists. The seed therefore stays among each entry's own inputs, and the existing comment about this difference remains true. y_train stays an ordinary array_field, because today it uses the copying default and must continue to do so.

Take the hash entry with n_buckets = 4 and five sample indices over a matrix of 100 samples. Today n_sel becomes 5 as a signed value, and z is adopted with shape {4, 5}. Afterwards n_sel is an unsigned 5, adopt_matrix receives 4 and 5, and the shape handed to py::adopt_array is again {4, 5}. Without sample_indices, the column count is 100 in both versions.

The kernels entry has the one edge case worth following through. With three training samples and no test list, n_test is 0 today, so the train matrix is adopted as {3, 3} and the test matrix as {0, 3}. The new lines compute the same 0 and pass it on as the row count, so the empty test matrix still comes back with three columns instead of being dropped. The comment explaining this stays next to the expression.

hash_params accepts the block size as an optional trailing argument, because the hash entry has none while the other two have sample_block and bucket_block. With no block given, the progress pair follows directly after the filter options, as it does now. I leave that template non-constexpr, since the tables are only built while the py::Function objects are initialised. The new templates use std::forward and fixed-width integers directly, so the file should include utility and cstdint itself.

Nothing a Python caller sees should change, so the tests should pin exactly that. The useful checks are the text signature of all three entries, the shapes for the two examples above, and a strided array passed for each of sample_indices, train_sample_indices and test_sample_indices, which must still be reported and not copied. A strided y_train should still be accepted. Some of these checks probably exist already, and any that do should pass without modification.

@@ -1,6 +1,8 @@
 // Python entries of the signed feature hashing family: each one a table row, the checks and the core without the
 // interpreter lock, then the result arrays.
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/binder.hpp"
@@ -15,6 +17,19 @@
 using py::required;
 using py::Strided;
 
+// Runs the core of an entry with the interpreter lock released. The core gets a and inter by reference; its result
+// or its error is returned as it is.
+template <auto Run, class Args>
+auto run_released(const Args& a, Interaction& inter) {
+    return py::without_gil([&] { return Run(a, inter); });
+}
+
+// Moves a row-major result into an array of shape rows × cols; the length of v must equal that product.
+template <class Vec>
+auto adopt_matrix(Vec&& v, uint64_t rows, uint64_t cols) {
+    return py::adopt_array(std::forward<Vec>(v), {static_cast<int64_t>(rows), static_cast<int64_t>(cols)});
+}
+
 // Exposes three signed feature hashing computations to Python: each entry function runs its core
 // with the interpreter lock released, then adopts the returned vectors as arrays whose shapes come
 // from its arguments. The py::Function objects below bind each entry to a name and an ordered
@@ -24,15 +39,12 @@
 // matrices.
 Result<std::tuple<py::PyRef, double, uint64_t>> bed_packed_signed_hash_f32(const SignedHashArgs& a,
                                                                             Interaction& inter) {
-    // The lambda captures a and inter by reference and runs while the interpreter lock is
-    // released; a failed core result is returned before any array is built.
-    TV_ASSIGN(SignedHashFeatures r, py::without_gil([&] { return run_bed_packed_signed_hash_f32(a, inter); }));
+    // A failed core result is returned before any array is built.
+    TV_ASSIGN(SignedHashFeatures r, run_released<&run_bed_packed_signed_hash_f32>(a, inter));
     // Columns are the selected samples when sample_indices is given, otherwise every sample of the
     // matrix; for example, 5 indices over 100 samples give 5 columns.
-    const auto n_sel = static_cast<int64_t>(a.sample_indices ? a.sample_indices->size : a.matrix.n_samples);
-    // r.z is moved into an array of shape n_buckets × n_sel, so its length must equal that
-    // product.
-    TV_ASSIGN(py::PyRef z, py::adopt_array(std::move(r.z), {static_cast<int64_t>(a.n_buckets), n_sel}));
+    const uint64_t n_sel = a.sample_indices ? a.sample_indices->size : a.matrix.n_samples;
+    TV_ASSIGN(py::PyRef z, adopt_matrix(std::move(r.z), a.n_buckets, n_sel));
     // The scale is converted to double for the Python side.
     return std::tuple<py::PyRef, double, uint64_t>(std::move(z), static_cast<double>(r.scale), r.kept);
 }
@@ -41,25 +53,22 @@
                             uint64_t>;
 
 Result<ZtzTuple> bed_packed_signed_hash_ztz_stats_f64(const BedPackedSignedHashZtzStatsArgs& a, Interaction& inter) {
-    TV_ASSIGN(SignedHashZtzStatsF64 r,
-              py::without_gil([&] { return run_bed_packed_signed_hash_ztz_stats_f64(a, inter); }));
+    TV_ASSIGN(SignedHashZtzStatsF64 r, run_released<&run_bed_packed_signed_hash_ztz_stats_f64>(a, inter));
     // The Gram matrix is square in the bucket count.
-    const auto b = static_cast<int64_t>(a.n_buckets);
-    TV_ASSIGN(py::PyRef ztz, py::adopt_array(std::move(r.ztz), {b, b}));
+    TV_ASSIGN(py::PyRef ztz, adopt_matrix(std::move(r.ztz), a.n_buckets, a.n_buckets));
     // The three per-bucket vectors are returned as vectors, not adopted arrays.
     return ZtzTuple(std::move(ztz), std::move(r.z_sum), std::move(r.z_sumsq), std::move(r.zty), r.scale, r.kept);
 }
 
 Result<std::tuple<py::PyRef, py::PyRef, uint64_t>> bed_packed_signed_hash_kernels_f64(
     const BedPackedSignedHashKernelsArgs& a, Interaction& inter) {
-    TV_ASSIGN(SignedHashKernelsF64 r,
-              py::without_gil([&] { return run_bed_packed_signed_hash_kernels_f64(a, inter); }));
-    const auto n_train = static_cast<int64_t>(a.train_sample_indices.size);
+    TV_ASSIGN(SignedHashKernelsF64 r, run_released<&run_bed_packed_signed_hash_kernels_f64>(a, inter));
+    const uint64_t n_train = a.train_sample_indices.size;
     // Without test indices the test matrix still comes back, with shape 0 × n_train.
-    const auto n_test = static_cast<int64_t>(a.test_sample_indices ? a.test_sample_indices->size : 0);
-    TV_ASSIGN(py::PyRef k_train, py::adopt_array(std::move(r.train), {n_train, n_train}));
+    const uint64_t n_test = a.test_sample_indices ? a.test_sample_indices->size : 0;
+    TV_ASSIGN(py::PyRef k_train, adopt_matrix(std::move(r.train), n_train, n_train));
     // Rows of the test kernel are test samples and its columns are training samples.
-    TV_ASSIGN(py::PyRef k_test, py::adopt_array(std::move(r.test), {n_test, n_train}));
+    TV_ASSIGN(py::PyRef k_test, adopt_matrix(std::move(r.test), n_test, n_train));
     return std::tuple<py::PyRef, py::PyRef, uint64_t>(std::move(k_train), std::move(k_test), r.kept);
 }
 
@@ -80,27 +89,39 @@
 // list, then the required bucket count.
 constexpr auto kHead = py::params(py::packed_matrix<kHashMatrix>(), required(&Hash::n_buckets, "n_buckets"));
 
+// A sample list parameter: a strided list is not copied but stays marked, for the module's checks to report.
+template <class C, class F>
+constexpr auto sample_list(F C::*field, const char* name) {
+    return array_field<Strided::Mark>(field, name);
+}
+
+// The whole parameter list of an entry: the head, the entry's own inputs (a table, in their order), the filter
+// options, the entry's block size where it has one, and the progress pair.
+template <class Inputs, class... Block>
+auto hash_params(const Inputs& inputs, const Block&... block) {
+    return py::params(kHead, inputs, kFilterOptions, block..., py::progress(&Hash::progress_every));
+}
+
 // Here seed comes before sample_indices, while the other two entries take their sample lists
 // first, so the parameter order differs between entries.
 const py::Function bed_packed_signed_hash_f32_fn = py::function<&bed_packed_signed_hash_f32>(
     "bed_packed_signed_hash_f32",
-    py::params(kHead, arg(&Hash::seed, "seed"), array_field<Strided::Mark>(&Hash::sample_indices, "sample_indices"),
-               kFilterOptions, py::progress(&Hash::progress_every)));
+    hash_params(py::params(arg(&Hash::seed, "seed"), sample_list(&Hash::sample_indices, "sample_indices"))));
 
 // Adds y_train after the training list and sample_block after the filter options.
 const py::Function bed_packed_signed_hash_ztz_stats_f64_fn = py::function<&bed_packed_signed_hash_ztz_stats_f64>(
     "bed_packed_signed_hash_ztz_stats_f64",
-    py::params(kHead, array_field<Strided::Mark>(&Ztz::train_sample_indices, "train_sample_indices"),
-               array_field(&Ztz::y_train, "y_train"), arg(&Hash::seed, "seed"), kFilterOptions,
-               arg(&Ztz::sample_block, "sample_block"), py::progress(&Hash::progress_every)));
+    hash_params(py::params(sample_list(&Ztz::train_sample_indices, "train_sample_indices"),
+                           array_field(&Ztz::y_train, "y_train"), arg(&Hash::seed, "seed")),
+                arg(&Ztz::sample_block, "sample_block")));
 
 // Takes an optional test list after the training list and bucket_block after the filter options.
 const py::Function bed_packed_signed_hash_kernels_f64_fn = py::function<&bed_packed_signed_hash_kernels_f64>(
     "bed_packed_signed_hash_kernels_f64",
-    py::params(kHead, array_field<Strided::Mark>(&Kernels::train_sample_indices, "train_sample_indices"),
-               array_field<Strided::Mark>(&Kernels::test_sample_indices, "test_sample_indices"),
-               arg(&Hash::seed, "seed"), kFilterOptions, arg(&Kernels::bucket_block, "bucket_block"),
-               py::progress(&Hash::progress_every)));
+    hash_params(py::params(sample_list(&Kernels::train_sample_indices, "train_sample_indices"),
+                           sample_list(&Kernels::test_sample_indices, "test_sample_indices"),
+                           arg(&Hash::seed, "seed")),
+                arg(&Kernels::bucket_block, "bucket_block")));
 
 }  // namespace
 }  // namespace tavrel
